The cloth sway tests leave parts of the record unpinned. Set-up is checked on a few components, so a wrong y or a stale z would pass. The disabled case starts from a phase of zero, so it cannot tell a kept phase from a reset one. The long run is meant to cross the phase wrap but does not confirm that it does.

Please have set-up and the disabled step checked on whole vectors and a non-zero phase, and require the wrap to happen. Also cover a direction with a negative, a zero and a stronger axis, and a used record being set up again.

The set-up case puts stale values into the record before calling InitClothSway, which is the right idea, but it then reads back very little. For the default direction it looks at vBase.x, vBase.z and vCurrent.x. A set-up that wrote the wrong y into the base, or that left y, z or w of the current vector stale, would go through. I want these checks to cover whole vectors, because the header promises that the direction becomes the base and that the current vector and the phase become 0.

The too-short direction has the same gap and one more. There the checks read only byEnabled, vBase.x and vCurrent.w, and the phase is already 0 when that set-up runs, because the preceding check has just confirmed it. The header says that the phase becomes 0 whether or not the wind ends up enabled, so the phase needs a stale value here as well. I set fPhase to 1.0f before that call and expect 0.0f after it. The 0.00002 direction only shows that the sway is switched on, so I also check that this small direction really lands in vBase.

The disabled step has a weaker start than it seems. The record is set up with an empty direction, so fPhase is 0, and the test then expects 0 after the step. A step that reset the phase while returning false would pass. With fPhase at 1.0f before the call, the present expectation of 0.0f would have to become 1.0f, and a reset would show up at once. The current vector gets {3, 4, 5, 6} and is compared in full, where today only its y value of 4 is read. The seed check stays as it is, since it already shows that no draw is taken.

Comparing four components in several places would be noisy if written out each time, so a small local helper does it with EXPECT_EQ on x, y, z and w. The shared Vec4Equal could give a single true or false, but a failure would then not say which component differs or by how much. Exact comparison suits the uses I have in mind, which are copied values, zeroes, and two records that go through the same arithmetic.

The next gap is the direction itself. The header describes the base as a direction whose length carries the strength, with a gust factor for each of x, y and z. The default direction has three positive components, so it says nothing about a sign or about an axis without wind. I prefer to compare two records over recomputing the expected wind from the draws a second time. One record takes the default direction and the other takes {-10.2f, 0.0f, 14.2f, 0.0f}, and both step from the same seed. Then x must be the negative, y must be zero, and z must be twice the default record's z.

As an example, suppose all four draws fall at the middle of their range and the first step turns the phase by 2 degrees. With the default gust of 2, the default record's x is probably 10.2 + 10.2 * sin(2°) * 2, which is about 10.91, and its z is about 7.60. The other record should then show about -10.91, exactly 0 and about 15.19. An implementation that took absolute values, or that let the wind leak onto an axis whose base is zero, would fail here. For x and z I allow 1e-3, because the header does not promise that the two results agree to the last bit.

That case also pins the number of draws. The header says that a step takes one draw for the phase and three more for the axes, so an axis with a zero base must still take its draw. If a step skipped it, the z gust would use the wrong number and every later user of the generator would shift. Comparing the seed after both steps catches this directly. The phases can be compared exactly, because the phase should not depend on the direction.

Setting up a record that has already been used matters because the actor manager keeps one record and sets it up at battle start and for the menu scenes. So I run a record for 50 steps in one direction, set it up again with the default direction, and step it from seed 5. A fresh record set up the same way and stepped from the same seed must give the same phase and the same current vector. This tests the effect of the reset on the next step, so it would also catch leftover state that matters only once the wind moves.

The long run has a comment saying that the wrap is crossed repeatedly, yet its loop only asserts that each step returns true and that the phase lies between -kPi and kPi. A phase that got stuck, or that was clamped at kPi, would satisfy both assertions for all 2000 steps. I therefore remember the phase before each step and count the steps on which it falls by more than kPi.

That threshold separates a wrap from ordinary jitter. A step from 179 degrees by 2 degrees ends at -179, a fall of 358 degrees, which is well past half a turn. The jitter may turn the phase back slightly, but that is probably about a degree at most, so it is not counted. At around two degrees a step, 2000 steps make roughly eleven turns. I ask for at least two wraps, which proves the repetition without tying the test to an exact count for seed 7.

I leave fPhaseSpeed, fPhaseJitter, fGust and fGustJitter at their created values. Changing them would make the tests rest on how exactly each one enters the calculation, which the header does not spell out. The draws could also be queued through QueueRandomDraws, but comparing two records needs no particular values, only the same ones, and putting the seed back provides that. The expectations rest on what the header promises or on the comparison of two records, so they should hold for the sway as it is.

@@ -10,6 +10,14 @@
 #include "engine/system/math_values.h"
 
 namespace {
+
+// All four components, compared exactly.
+void ExpectVector(const S_VECTOR4& vGot, const S_VECTOR4& vWant) {
+  EXPECT_EQ(vGot.x, vWant.x);
+  EXPECT_EQ(vGot.y, vWant.y);
+  EXPECT_EQ(vGot.z, vWant.z);
+  EXPECT_EQ(vGot.w, vWant.w);
+}
 
 TEST(ClothSway, CreatedValuesAndSetUp) {
   S_CLOTH_SWAY wind;
@@ -24,31 +32,35 @@
   wind.fPhase = 1.0f;
   InitClothSway(&wind, kDefaultClothSwayDirection);
   EXPECT_EQ(wind.byEnabled, 1);
-  EXPECT_EQ(wind.vBase.x, 10.2f);
-  EXPECT_EQ(wind.vBase.z, 7.1f);
-  EXPECT_EQ(wind.vCurrent.x, 0.0f);
+  ExpectVector(wind.vBase, {10.2f, 4.4f, 7.1f, 0.0f});
+  ExpectVector(wind.vCurrent, {});
   EXPECT_EQ(wind.fPhase, 0.0f);
 
   // Too short a direction: no wind, a zero base.
+  wind.fPhase = 1.0f;
   wind.vCurrent = {1, 2, 3, 4};
   // The cut-off lies between these two lengths: 0.00001 switches the sway off, while 0.00002 along
   // another axis still switches it on.
   InitClothSway(&wind, {0.00001f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(wind.byEnabled, 0);
-  EXPECT_EQ(wind.vBase.x, 0.0f);
-  EXPECT_EQ(wind.vCurrent.w, 0.0f);
+  ExpectVector(wind.vBase, {});
+  ExpectVector(wind.vCurrent, {});
+  EXPECT_EQ(wind.fPhase, 0.0f);
   InitClothSway(&wind, {0.0f, 0.00002f, 0.0f, 0.0f});
+  ExpectVector(wind.vBase, {0.0f, 0.00002f, 0.0f, 0.0f});
   EXPECT_EQ(wind.byEnabled, 1);
 }
 
 TEST(ClothSway, DisabledWindStaysAsItWas) {
   S_CLOTH_SWAY wind;
   InitClothSway(&wind, {});
-  wind.vCurrent = {3, 4, 5, 0};
+  // A phase other than zero, so that a reset would show.
+  wind.vCurrent = {3, 4, 5, 6};
+  wind.fPhase = 1.0f;
   SetRandomSeed(99);
   EXPECT_FALSE(StepClothSway(&wind));
-  EXPECT_EQ(wind.vCurrent.y, 4.0f);
-  EXPECT_EQ(wind.fPhase, 0.0f);
+  ExpectVector(wind.vCurrent, {3, 4, 5, 6});
+  EXPECT_EQ(wind.fPhase, 1.0f);
   EXPECT_EQ(GetRandomSeed(), 99u);  // nothing drawn
 }
 
@@ -82,17 +94,59 @@
   }
 }
 
+TEST(ClothSway, EachAxisFollowsItsOwnBase) {
+  S_CLOTH_SWAY wind;
+  InitClothSway(&wind, kDefaultClothSwayDirection);
+  // Against the default along x, nothing along y, twice the default along z.
+  S_CLOTH_SWAY other;
+  InitClothSway(&other, {-10.2f, 0.0f, 14.2f, 0.0f});
+  for (uint32_t dwSeed : {5u, 31337u}) {
+    SetRandomSeed(dwSeed);
+    ASSERT_TRUE(StepClothSway(&wind));
+    const uint32_t dwAfter = GetRandomSeed();
+    SetRandomSeed(dwSeed);
+    ASSERT_TRUE(StepClothSway(&other));
+    EXPECT_EQ(GetRandomSeed(), dwAfter);  // the axis without wind takes its draw too
+    EXPECT_EQ(other.fPhase, wind.fPhase);
+    EXPECT_NEAR(other.vCurrent.x, -wind.vCurrent.x, 1e-3);
+    EXPECT_EQ(other.vCurrent.y, 0.0f);
+    EXPECT_NEAR(other.vCurrent.z, 2.0f * wind.vCurrent.z, 1e-3);
+  }
+}
+
+TEST(ClothSway, SetUpAgainStartsOver) {
+  S_CLOTH_SWAY used;
+  InitClothSway(&used, {-1.0f, 2.0f, -3.0f, 0.0f});
+  SetRandomSeed(7);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(StepClothSway(&used));
+  InitClothSway(&used, kDefaultClothSwayDirection);
+  S_CLOTH_SWAY fresh;
+  InitClothSway(&fresh, kDefaultClothSwayDirection);
+  // From the same seed the used record must move just as the fresh one does.
+  SetRandomSeed(5);
+  ASSERT_TRUE(StepClothSway(&fresh));
+  SetRandomSeed(5);
+  ASSERT_TRUE(StepClothSway(&used));
+  EXPECT_EQ(used.fPhase, fresh.fPhase);
+  ExpectVector(used.vCurrent, fresh.vCurrent);
+}
+
 TEST(ClothSway, ThePhaseStaysWithinOneTurn) {
   S_CLOTH_SWAY wind;
   InitClothSway(&wind, kDefaultClothSwayDirection);
   SetRandomSeed(7);
   // At around two degrees a step, 2000 steps make several full turns, so the wrap is crossed
   // repeatedly.
+  int nWraps = 0;
   for (int i = 0; i < 2000; ++i) {
+    const float fBefore = wind.fPhase;
     ASSERT_TRUE(StepClothSway(&wind));
     ASSERT_GT(wind.fPhase, -zeb2::kPi);
     ASSERT_LE(wind.fPhase, zeb2::kPi);
+    // Only the wrap takes the phase back by more than half a turn.
+    if (wind.fPhase < fBefore - zeb2::kPi) ++nWraps;
   }
+  EXPECT_GE(nWraps, 2);
 }
 
 }  // namespace
